In a window, Return clicks the button whose key equivalent is Return, and Escape clicks the cancel button or cancels the window. The keypad's Enter key and Command-period, which Mac users expect to do the same, have no such effect when they reach the window's own key handling. Please make keypad Enter click the button that Return with the same modifiers would click. Command-period should click the plain Escape button, or cancel the window when there is none. A button that claims either key press for itself must still win. Keyboard users can then confirm and dismiss dialogs as usual.

`NSWindow::keyDown` turns the event into a `key` string and looks for a button with that key equivalent. Return is recognised by `kReturnKeyCode` and becomes "\r", and every key other than Return and Escape falls through to `charactersIgnoringModifiers()`. If `buttonFor` finds nothing, only `kEscapeKeyCode` leads to `cancelOperation()`, and everything else goes to `NSResponder::keyDown`. The keypad's Enter has its own key code, 76, so it is never treated as Return. Command-period is just a "." with the command flag, so it is never treated as Escape.

Take a dialog with one button whose key equivalent is "\r" with no modifiers. Key code 36 clicks it today. Key code 76 takes the `charactersIgnoringModifiers()` branch, which probably yields "\x03", the value `NSEvent::SpecialKey::enter` has. No button matches that, the key code is not 53, and the press ends in `NSResponder::keyDown`. With the new behaviour the first lookup still finds nothing, but a second lookup for "\r" with empty flags finds the button and clicks it.

The simplest approach would be to add 76 to the Return branch and let Command-period set `key` to "\x1b". I reject that because it overwrites the key that was actually pressed. A button with "." and command as its own equivalent is found today and would stop answering, and so would a button set up for the Enter character. I therefore keep the existing lookup first and try the standard key only when it finds no button. Any press that clicks a button now keeps clicking the same one.

The modifiers need different treatment for the two keys. For keypad Enter I carry the flags over, so Command with keypad Enter reaches a button set to "\r" with command, as Command-Return does. `equivalentFlags` already removes `numericPad`, so the keypad bit does not spoil the comparison. For Command-period the command flag is part of the gesture itself, so the substitute is Escape with empty flags. Passing command along would search for a Command-Escape button, which is not what a cancel button declares.

Command-period has to match exactly. I require the reduced flags to equal `command`, so Command-Shift-period and Command-Option-period remain ordinary key presses. I compare the character rather than a key code because the position of the period depends on the keyboard layout, and `charactersIgnoringModifiers()` follows that layout. Enter on the keypad is a physical key, so its key code is the right test there.

Because the substitute may be absent, a small helper returns an optional key with its modifiers, and `keyDown` uses that result twice: for the second button lookup and for deciding whether to cancel. With no Escape button in the window, Command-period now reaches `cancelOperation()`. `NSWindow` does nothing there by default, but `NSPanel` overrides it to close, so a panel will now close on Command-period. Callers will notice that, and it is the intent. The declaration comment for `keyDown` in the header says that keys other than Escape are dropped, so its wording should be brought up to date separately.

The change applies only once a press reaches `NSWindow::keyDown`. If the focused view consumes keypad Enter or Command-period first, nothing here overrides it, which is also how Return behaves when a text view types it. Whether a focused text view passes Command-period on still has to be checked, as does whether a main menu item with that shortcut is offered the event earlier. I do not want to reorder event delivery for this.

Tests should send key code 76 to a window with a "\r" button and expect one click, and should repeat that with command held and a matching command mask. They should also check that Command-period clicks an "\x1b" button, that it calls `cancelOperation()` when no such button exists, and that a button with "." and command wins over the Escape button. A plain period and Command-Shift-period should neither click the Escape button nor cancel, so that the match does not become too loose later.

@@ -5,17 +5,39 @@
 #include "platform/appkit/NSWindow.h"
 #include "platform/desktop/NSEvent.h"
 
+#include <optional>
+
 namespace zestrel::platform {
 
 namespace {
 
 constexpr std::uint16_t kEscapeKeyCode = 53;
 constexpr std::uint16_t kReturnKeyCode = 36;
+constexpr std::uint16_t kKeypadEnterKeyCode = 76;
 
 NSEvent::ModifierFlags equivalentFlags(NSEvent::ModifierFlags flags) {
     return flags.intersection(NSEvent::ModifierFlags::deviceIndependentFlagsMask)
         .subtracting(NSEvent::ModifierFlags::capsLock | NSEvent::ModifierFlags::numericPad |
                      NSEvent::ModifierFlags::function);
+}
+
+// A key and its modifiers in the form a button's key equivalent takes.
+struct KeyStroke {
+    std::string key;
+    NSEvent::ModifierFlags flags;
+};
+
+// The standard key the pressed one stands in for: Return for the keypad's Enter, with the
+// same modifiers, and plain Escape for Command-period. Nothing for any other key.
+std::optional<KeyStroke> standardKeyFor(const NSEvent& event) {
+    const auto flags = equivalentFlags(event.eventModifierFlags());
+    if (event.keyCode() == kKeypadEnterKeyCode) {
+        return KeyStroke{"\r", flags};
+    }
+    if (flags == NSEvent::ModifierFlags::command && event.charactersIgnoringModifiers() == ".") {
+        return KeyStroke{"\x1b", {}};
+    }
+    return std::nullopt;
 }
 
 // The enabled, shown button under `view` that answers the key, depth first.
@@ -83,7 +105,8 @@
 }
 
 void NSWindow::keyDown(const NSEvent& event) {
-    // A button with the key as its key equivalent answers it first (Return, Escape, ...).
+    // A button with the key as its key equivalent answers it first (Return, Escape, ...), then
+    // one with the standard key that the pressed one stands in for.
     std::string key;
     if (event.keyCode() == kReturnKeyCode) {
         key = "\r";
@@ -92,14 +115,19 @@
     } else {
         key = event.charactersIgnoringModifiers().value_or("");
     }
+    const auto standard = standardKeyFor(event);
+    std::shared_ptr<NSButton> button;
     if (!key.empty()) {
-        if (auto button =
-                buttonFor(contentView_, key, equivalentFlags(event.eventModifierFlags()))) {
-            button->performClick();
-            return;
-        }
-    }
-    if (event.keyCode() == kEscapeKeyCode) {
+        button = buttonFor(contentView_, key, equivalentFlags(event.eventModifierFlags()));
+    }
+    if (!button && standard) {
+        button = buttonFor(contentView_, standard->key, standard->flags);
+    }
+    if (button) {
+        button->performClick();
+        return;
+    }
+    if (event.keyCode() == kEscapeKeyCode || (standard && standard->key == "\x1b")) {
         cancelOperation();
         return;
     }
